A transfer can quietly run differently from what the caller asked. If curl refuses the URL, CA file, time-outs, headers or POST data of a Transfer, the refusal is ignored; a refused total time-out means the request runs with no limit. If memory runs out while header lines are collected, lines go missing. If it runs out while the reply is being stored, an exception passes through curl's own code. Each of these cases should end as a failed Outcome whose error text says what went wrong, and refused values or missing headers should stop the request before it is sent.

perform copies the values of the Transfer into curl with curl_easy_setopt and ignores every CURLcode that comes back. For the constant options this hardly matters, because their values never vary between calls. The URL, CA file, time-outs, headers and POST data come from the caller, though, and a refusal there means that curl keeps its default. The transfer then runs with a setting that nobody chose, and the Outcome gives no hint of it.

The total time-out is the clearest case. The comment on HttpTransport says that perform runs on the client's worker thread and must return at the total time-out at the latest. Several libcurl versions refuse a number of seconds that does not fit into an int once it is converted to milliseconds. With totalTimeoutSeconds at 3000000 the product is 3000000000, which is above 2147483647, so such a version returns CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped and the transfer runs with no total limit. A server that stops answering could then hold the worker thread indefinitely.

The header loop has a similar gap. curl_slist_append returns null when it has no memory, and the loop assigns that null straight to h.headers. The lines collected so far are leaked, and the next line starts a new list. With three header lines and a failure on the second, the request goes out with only the third. If the last append fails, h.headers is null, CURLOPT_HTTPHEADER is skipped, and the request goes out with none of the caller's lines.

The third gap is in appendBody. std::string::append can throw std::bad_alloc or std::length_error, and appendBody is called from curl's C code. An exception that unwinds through C frames has no defined behaviour in general: it may end the program, or it may skip curl's own cleanup. A very large reply on a device with little memory is enough to get there. The callback already has a proper way to stop a transfer, because curl treats a return value other than the byte count as a write error.

I want all three to end in the place that callers already have for failures, which is Outcome with completed false and a text in error. For the options I give EasyHandle a small set member that wraps curl_easy_setopt and stores the first refusal as text, together with a short name of the value. Testing the return code at each call in perform would also work, but it would add an early return to about nine places and bury the list of options. With the stored text, perform keeps its shape and needs one check before the transfer starts. Once a refusal is stored, set does nothing more, so the text names the first value that failed and not a later consequence of it.

EasyHandle is the right owner for the header list as well, since its destructor already frees that list. addHeader keeps the old pointer until curl_slist_append has returned a new one, so a failed append neither leaks nor shortens the list, and it records the failure in the same text. The constant options such as CURLOPT_NOSIGNAL keep the plain call, because this work is about the values that a Transfer brings.

For the reply I pass appendBody a small BodySink instead of the bare string. It holds the pointer to the body and a flag that is raised when the append throws. The catch clause takes std::exception, which covers both exception types that append can raise here. Returning 0 is safe as a stop signal, because appending zero bytes does not need memory, so a failed append always had a byte count above 0. Without the flag, the caller would only get curl's general write error, which says nothing about memory.

The failure branch needs one more adjustment. It calls clear on the body, and clear normally keeps the allocated capacity. After a memory failure that buffer may be most of what the process holds, and the error string itself may need an allocation. Swapping with an empty string releases the buffer first, and the caller still sees an empty body. The existing choice between the error buffer and curl_easy_strerror stays as it is for every other failure.

For ordinary input nothing should differ. A GET with one header line and totalTimeoutSeconds at 10 sets the same options in the same order, refusal stays empty, and curl_easy_perform runs as before. With 3000000 seconds on a libcurl that refuses it, the present code sends the request without a limit. The new code returns before sending, with an error that starts with "curl refused the total time-out: " and continues with curl's own description. A refused URL probably fails today too, but only inside curl_easy_perform and with a vaguer text.

A test should pin down the refused time-out: completed is false, body is empty, and error names the total time-out. Newer libcurl versions may clamp large values instead of refusing them, so that test has to depend on the version it runs against. A plain GET and a POST whose body contains a zero byte, both against a local server, would guard the normal path. The two memory cases need an allocator that fails on demand, so I would check those mainly by reading the code.

@@ -1,21 +1,36 @@
 /*
  * Runs one blocking transfer on a fresh curl handle per perform call, so calls share no handle.
  * Options are set from the Transfer, curl then feeds the reply to appendBody, and the Outcome ends
- * with either status and body or an error text. Setting completed means that a reply arrived,
+ * with either status and body or an error text. A Transfer value that curl refuses ends in an error
+ * text as well, and nothing is sent then. Setting completed means that a reply arrived,
  * whatever its status: a 404 is completed too.
  */
 #include "engine/CurlHttpTransport.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace engine {
 namespace {
 
+// Where appendBody stores the reply, and whether it ran out of memory doing so.
+struct BodySink {
+    std::string* body = nullptr;
+    bool outOfMemory = false;
+};
+
 // Curl takes a return value other than the byte count as a write error and stops, so the full size
-// is reported.
+// is reported on success and 0 when the body can't grow. No exception may pass through curl's C code.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto* sink = static_cast<BodySink*>(user);
+    try {
+        sink->body->append(data, size * count);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -24,6 +39,30 @@
 struct EasyHandle {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
+    std::string refusal; // the first setting that failed; empty: none
+
+    // Sets an option whose value comes from the Transfer; does nothing after a refusal.
+    template <typename T>
+    void set(CURLoption option, T value, const char* what) {
+        if (!refusal.empty()) {
+            return;
+        }
+        const CURLcode rc = curl_easy_setopt(curl, option, value);
+        if (rc != CURLE_OK) {
+            refusal = std::string("curl refused the ") + what + ": " + curl_easy_strerror(rc);
+        }
+    }
+
+    // A failed append returns null and leaves the old list alone, so that list is kept for the destructor.
+    void addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer) {
+            headers = longer;
+        } else if (refusal.empty()) {
+            refusal = "out of memory for the header list";
+        }
+    }
+
     ~EasyHandle() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
@@ -46,7 +85,7 @@
     }
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h.curl, CURLOPT_URL, transfer.url.c_str());
+    h.set(CURLOPT_URL, transfer.url.c_str(), "URL");
     // Signals can't reach a worker thread safely; time-outs then rely on curl's own clock.
     curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h.curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -56,35 +95,46 @@
     curl_easy_setopt(h.curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h.curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!transfer.caFile.empty()) {
-        curl_easy_setopt(h.curl, CURLOPT_CAINFO, transfer.caFile.c_str());
+        h.set(CURLOPT_CAINFO, transfer.caFile.c_str(), "CA file");
     }
     if (transfer.connectTimeoutSeconds > 0) {
-        curl_easy_setopt(h.curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(transfer.connectTimeoutSeconds));
+        h.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(transfer.connectTimeoutSeconds), "connect time-out");
     }
     if (transfer.totalTimeoutSeconds > 0) {
-        curl_easy_setopt(h.curl, CURLOPT_TIMEOUT, static_cast<long>(transfer.totalTimeoutSeconds));
+        h.set(CURLOPT_TIMEOUT, static_cast<long>(transfer.totalTimeoutSeconds), "total time-out");
     }
     for (const auto& line : transfer.headers) {
-        h.headers = curl_slist_append(h.headers, line.c_str());
+        h.addHeader(line);
     }
     if (h.headers) {
-        curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
+        h.set(CURLOPT_HTTPHEADER, h.headers, "header list");
     }
     if (transfer.type == HttpRequest::Type::POST) {
-        curl_easy_setopt(h.curl, CURLOPT_POST, 1L);
+        h.set(CURLOPT_POST, 1L, "POST method");
         // With an explicit size the body may hold zero bytes. POSTFIELDS keeps only the pointer,
         // so transfer.body must stay unchanged until the transfer ends.
-        curl_easy_setopt(h.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
-        curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, transfer.body.data());
+        h.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()), "POST body size");
+        h.set(CURLOPT_POSTFIELDS, transfer.body.data(), "POST body");
     }
+    if (!h.refusal.empty()) {
+        outcome.error = h.refusal;
+        return outcome;
+    }
+    BodySink sink;
+    sink.body = &outcome.body;
     curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &outcome.body);
+    curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode rc = curl_easy_perform(h.curl);
     if (rc != CURLE_OK) {
-        // Part of the body may have arrived before the failure.
-        outcome.body.clear();
-        outcome.error = error[0] ? error : curl_easy_strerror(rc);
+        // Part of the body may have arrived before the failure. The swap also frees its memory,
+        // which clear() would keep.
+        std::string().swap(outcome.body);
+        if (sink.outOfMemory) {
+            outcome.error = "out of memory for the reply body";
+        } else {
+            outcome.error = error[0] ? error : curl_easy_strerror(rc);
+        }
         return outcome;
     }
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &outcome.status);
